The end-to-end test for custom evaluations only ever has one evaluation in play. It would therefore still pass if deleting one evaluation removed the others, if the rows of two runs were mixed in the benchmark results, or if a run's events went to the wrong channel. Please have the test keep a second evaluation beside the first and run it live, and check that lists, events, result rows and deletion stay separate. It should also cover import and delete calls that omit their argument entirely, including the refusal text and the list staying as it was.

The test takes one evaluation through its life: a live run, the benchmark results, a deletion, and a second deletion that answers false. Each step is checked, but always with a single evaluation and a single run. Nothing can be confused with anything else, so the test says little about whether the program tells evaluations apart.

The event check shows this most clearly. The loop over `page_->channel_records()` takes the type of every record and never looks at `channel_id`. The run is given channel 5, but if its events arrived on channel 9 the collected list would be identical and the check would pass. The position each record carries in `index` is ignored too, although the shell promises that a channel numbers its records from 0.

The deletion check has a similar gap. It expects true for the first `delete_custom_eval` and false when the same id is sent again. An implementation that emptied the whole store would give exactly those two answers. Only another evaluation that is still listed afterwards can expose that fault.

I therefore want a second evaluation inside the same test. A separate test would need its own warmed slot and runtime, and it would have to recreate the first evaluation and its run anyway, because the point is that the two exist together. Adding to the present sequence costs one more import and one more short run on the slot that is already warm.

The second evaluation gets one example, while the first has two. That difference is deliberate: `example_count` is a list field the test already relies on, so I can identify the remaining entry by its count without guessing at other field names. When both are present I check only that the list has two entries. The order of the list is probably stable, but the test has no reason to depend on it.

Its example repeats the prompt "Say hello." with the expected text "fake reply" and the same `contains` rule. The stand-in model server should answer it as it does in the first run, where the first row scores 1.0. With one row, `ok_rows` is 1 and `avg_score` is 1.0, which also differs from the first run's 0.5. The example id is `greets-again`, so the check on the rows of each run does not lean on how the results treat an id that occurs twice.

For the events I add a small helper, `event_types`, which picks out one channel's records and returns their types in order. While collecting, it compares each record's `index` with the number of types gathered so far. The second run uses channel 6. The loop as it stands would return ten types after both runs, six from the first and four from the second. The helper returns six for channel 5 and only RunStarted, RowStarted, RowFinished and RunFinished for channel 6. A run that sent its events to the wrong number gives an empty or short list, and the comparison fails.

The benchmark results need the same separation. At present the loop skips each row whose `run_id` is not "e2e-eval" and expects two matches. I let it accept "e2e-second" as well and keep one counter per run, so the two runs must yield 2 and 1 rows. Both go through the existing checks on `mode`, `runtime_backend` and `status`. If the second run's row were filed under the first run, the counters would read 3 and 0 and both comparisons would fail. If the second run replaced the first run's rows, the first counter would drop to 0. This requires the second run to finish before the results are requested, so it sits directly after the checks on the first run's events.

After the first evaluation is deleted I request the list again and expect one entry with an `example_count` of 1. If everything had been deleted the size would be 0, and if the wrong evaluation had been deleted the count would be 2. I also check `again_ok`, which the test receives today but never looks at. Since the repeated deletion answers a plain false, the call itself has to succeed; a refusal would arrive as a string.

The refusal part covers one shape so far: a `request` that is present but lacks `content`. A call can also leave the argument out altogether, and the dispatcher handles that on a different path. There the cause is the text "command {} missing required key {}", wrapped in the same "invalid args" form that the existing refusal shows. An empty payload to `import_custom_eval` should therefore give "invalid args `request` for command `import_custom_eval`: command import_custom_eval missing required key request". An empty payload to `delete_custom_eval` should give the same form with `evalId`. I take it that `evalId` is a required argument, as a deletion without a target would make no sense.

Those refusals become more useful with the second evaluation still stored. A final list request after them must again show the single entry with one example. That shows neither refused import left a partial evaluation behind and that the delete without an id removed nothing. For this reason I leave the second evaluation in place at the end instead of deleting it too.

The remaining uncertainty is the second live run, because it assumes that the warm slot and the runtime serve another run once the first has replied. The first run already has two examples answered one after the other on that slot, and the second has its own run id, so I expect no conflict. If it did fail, that would be a real fault worth catching, since a user who runs two evaluations in a row does exactly this. The comment at the top of the file also needs to mention the second evaluation, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // A custom evaluation from the window's side: imported, listed, run live on a slot warmed with
 // the stand-in model server through the real conversation runtime, found among the benchmark
-// results, and deleted; and the demonstration viewer.
+// results, kept apart from a second evaluation, and deleted; and the demonstration viewer.
 #include <gtest/gtest.h>
 
 #include "chat/benchmark_slot.h"
@@ -31,6 +31,19 @@
     // then prints.
     if (!reply) return {false, "no reply"};
     return {reply->ok, json::parse(reply->json).value()};
+  }
+
+  // The types of the events sent over one channel, in order. The page keeps the records of all
+  // channels together, so a run's own are picked out by its channel's number; each channel numbers
+  // its records from 0.
+  std::vector<std::string> event_types(std::uint64_t channel_id) {
+    std::vector<std::string> types;
+    for (const auto& r : page_->channel_records()) {
+      if (r.channel_id != channel_id) continue;
+      EXPECT_EQ(r.index, types.size()) << r.json;
+      types.push_back(json::parse(r.json).value()["type"]);
+    }
+    return types;
   }
 
   std::shared_ptr<shell::RecordingPage> page_ = std::make_shared<shell::RecordingPage>();
@@ -70,24 +83,48 @@
   EXPECT_EQ(run["results"][0]["score"], 1.0);
   // The events must show the examples running strictly one after the other, each finished before
   // the next starts, with the run's own events around them.
-  std::vector<std::string> types;
-  for (const auto& r : page_->channel_records()) types.push_back(json::parse(r.json).value()["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"RunStarted", "RowStarted", "RowFinished", "RowStarted", "RowFinished",
-                                             "RunFinished"}));
+  EXPECT_EQ(event_types(5), (std::vector<std::string>{"RunStarted", "RowStarted", "RowFinished", "RowStarted",
+                                                      "RowFinished", "RunFinished"}));
+
+  // A second evaluation beside the first. It has one example, so the example count tells the two
+  // apart in the list, and its run reports over a channel of its own.
+  const std::string second_content =
+      "{\"id\":\"greets-again\",\"prompt\":\"Say hello.\",\"expected\":\"fake reply\"}\n";
+  auto [second_imported_ok, second_imported] = command(
+      "import_custom_eval",
+      {{"request", {{"name", "Second"}, {"scoring_rule", "contains"}, {"format", "jsonl"}, {"content", second_content}}}});
+  ASSERT_TRUE(second_imported_ok) << second_imported;
+  EXPECT_EQ(second_imported["imported"], 1);
+  const std::string second_id = second_imported["eval_id"];
+  EXPECT_NE(second_id, eval_id);
+  auto [both_ok, both] = command("list_custom_evals", json::Value::object());
+  ASSERT_TRUE(both_ok) << both;
+  EXPECT_EQ(both.size(), 2u);
+
+  auto [second_run_ok, second_run] = command(
+      "run_custom_eval_live",
+      {{"request", {{"eval_id", second_id}, {"run_id", "e2e-second"}}}, {"onEvent", {{"__tq_channel", 6}}}});
+  ASSERT_TRUE(second_run_ok) << second_run;
+  EXPECT_EQ(second_run["ok_rows"], 1);
+  EXPECT_EQ(second_run["avg_score"], 1.0);
+  EXPECT_EQ(event_types(6), (std::vector<std::string>{"RunStarted", "RowStarted", "RowFinished", "RunFinished"}));
 
   auto [results_ok, results] = command("fusion_benchmark_results", json::Value::object());
   ASSERT_TRUE(results_ok) << results;
   // Rows of other runs are passed over, so the matches are counted; without the count, finding
   // none would pass unnoticed.
-  std::size_t ours = 0;
+  std::size_t first_rows = 0;
+  std::size_t second_rows = 0;
   for (const auto& row : results) {
-    if (row["run_id"] != "e2e-eval") continue;
-    ++ours;
+    const bool first = row["run_id"] == "e2e-eval";
+    if (!first && row["run_id"] != "e2e-second") continue;
+    ++(first ? first_rows : second_rows);
     EXPECT_EQ(row["mode"], "custom-eval");
     EXPECT_EQ(row["runtime_backend"], "vesk");
     EXPECT_EQ(row["status"], "ok");
   }
-  EXPECT_EQ(ours, 2u);
+  EXPECT_EQ(first_rows, 2u);
+  EXPECT_EQ(second_rows, 1u);
 
   auto [deleted_ok, deleted] = command("delete_custom_eval", {{"evalId", eval_id}});
   ASSERT_TRUE(deleted_ok);
@@ -95,7 +132,13 @@
   // Deleting an evaluation that is already gone answers false, which is how the caller tells it
   // from a real deletion.
   auto [again_ok, again] = command("delete_custom_eval", {{"evalId", eval_id}});
+  EXPECT_TRUE(again_ok) << again;
   EXPECT_EQ(again, false);
+  // Only the evaluation named is gone: the one left is the second, with its one example.
+  auto [left_ok, left] = command("list_custom_evals", json::Value::object());
+  ASSERT_TRUE(left_ok) << left;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["example_count"], 1);
 
   // The request leaves out its content. The refusal arrives as a plain string that names the
   // argument, the command and the missing field, before the csv format or the rule matters.
@@ -103,6 +146,22 @@
                                                                    {"format", "csv"}}}});
   EXPECT_FALSE(bad_ok);
   EXPECT_EQ(bad, "invalid args `request` for command `import_custom_eval`: missing field `content`");
+  // An argument left out altogether is refused too, and the text names the missing key.
+  auto [bare_ok, bare] = command("import_custom_eval", json::Value::object());
+  EXPECT_FALSE(bare_ok);
+  EXPECT_EQ(bare,
+            "invalid args `request` for command `import_custom_eval`: "
+            "command import_custom_eval missing required key request");
+  auto [unnamed_ok, unnamed] = command("delete_custom_eval", json::Value::object());
+  EXPECT_FALSE(unnamed_ok);
+  EXPECT_EQ(unnamed,
+            "invalid args `evalId` for command `delete_custom_eval`: "
+            "command delete_custom_eval missing required key evalId");
+  // The refused calls neither stored nor deleted anything: the second evaluation is still alone.
+  auto [kept_ok, kept] = command("list_custom_evals", json::Value::object());
+  ASSERT_TRUE(kept_ok) << kept;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["example_count"], 1);
 
   auto [demo_ok, demo] = command("gepa_demo_run", json::Value::object());
   ASSERT_TRUE(demo_ok) << demo;
